When the clock or service date row is edited on the unit, the time that is written is the PC's time from just after the editor closed. If a handshake comes first, or the unit does not acknowledge the write and it is sent again, that time is already seconds old when it arrives. A repeated clock write can even set back a clock that the first write had set correctly. Each attempt to write such a time should carry the time of that attempt, as the host of the edit gives it. Writes of other values should send what they send today.

The comment above `kWriteTries` justifies resending with the claim that a write that arrives twice does no harm. That holds for a value such as a percentage or a flag, and for starting a reset. It does not hold for the clock, because the right value changes while we wait. `write` sends the same `SettingWrite` up to 3 times, and for the clock row `w.value` is a time that was taken once.

That time comes from the lambda which `editSettingOnUnit` passes to `editSettingRow`. It is asked once the editor has closed, and after that come the handshake, when the row needs one, and then the writes. The link waits about 2.5 s at most for a reply, so every unanswered exchange adds seconds between taking the time and delivering it. The service date row takes its time the same way, although a few seconds matter much less there.

Suppose the host gives 1000 when the user presses OK, the first write reaches the unit, and only its acknowledgement is lost. About 2.5 s later the present loop sends 1000 again. The unit's clock has moved on to 1002 by then and is set back to 1000, yet the edit counts as a success because the second write is acknowledged. With the time asked again for each try, the second write carries 1002. Likewise, if a handshake uses up 5 s before the first write, the present code sends 1000 at a moment when the host would say 1005, and the new code sends 1005.

To refresh the value, `write` has to recognise a write that carries the time. The command would be the obvious test, but it would tie this adapter to the commands of particular rows, which is knowledge that belongs to `rowWrites`. Instead, the adapter can hand out the time itself and remember it in `timeGiven_`. A `Dword` write whose value equals the remembered time is then a time write. The comparison uses the untouched `w`, so it still matches on the second and third tries, after the copy has received a newer value.

This relies on `rowWrites` passing the time through unchanged, which is probably so, since its parameter is already in unit time. If some row altered it, the comparison would fail and the write would go out exactly as it does now. A false match would need another 32-bit setting to equal the current time in seconds since 2000, which is not a realistic value for a pressure or a percentage. Byte and word writes are excluded by their kind.

I also considered adding the elapsed seconds to the first value. That would be wrong for a host that overrides `unitNow` to supply a fixed time of its own, because the sum would drift away from what that host wants. Restoring a settings backup goes through this same function with its own host, so such an override is quite possible. Asking `host_.unitNow()` again respects it: a host with a fixed time gets the same value on every try.

The place of that question matters too. `waitOnLink` lets a window run the work where painting goes on, which is probably another thread, and an overridden `unitNow` need not be safe to call there. So I move the loop outside and give each try a wait of its own, with the time asked between waits on the calling thread. `IsConnected` is now tested there as well, which its contract allows and which `isConnected` already does. The visible consequence for a host is that a write that is sent again calls `waitOnLink` once per try instead of once in total, while a write acknowledged at once still makes one call.

With the loop outside, the result of `waitOnLink` has to be respected. If the host could not run the work, the loop ends and the result stays 0, the same answer as today, instead of asking the host again. The limit of 3 tries, the stop at an acknowledgement and the stop at a lost connection all keep their meaning. The comment on `kWriteTries` needs the exception for the time spelled out, since its present claim is what hides this problem.

A test should use a host whose `unitNow` advances and a unit that takes the first clock write but loses its acknowledgement, and check that the second write carries the later time. A second case should delay the handshake and look at the first write. It is also worth pinning down that a host with a constant `unitNow` sees that constant in every try, that an ordinary value is repeated unchanged, and that a `waitOnLink` returning false ends the tries.

@@ -1,4 +1,6 @@
 #include "settings/setting_edit_unit.h"
+
+#include <optional>
 
 #include "link/ir_comm.h"
 #include "link/unit_time.h"
@@ -8,7 +10,8 @@
 
 // A write the unit did not acknowledge is sent again, like a failed block:
 // every write sets a value (or starts a reset), so one that arrived twice
-// does no harm.
+// does no harm. A write of the current time is the exception: its value goes
+// stale while the link waits, so each try sends the time of that moment.
 constexpr int kWriteTries = 3;
 
 // The edit path's view of the real link; every call waits where the host says.
@@ -31,15 +34,35 @@
     uint32_t firmwareVersion() override { return link_.linkFirmwareVersion(); }
     int write(const SettingWrite& w) override
     {
+        // Each try is a wait of its own: the host is asked for the time
+        // between the waits, on the caller's thread.
+        SettingWrite current = w;
         int result = 0;
-        host_.waitOnLink([&] {
-            for (int tries = 0; tries < kWriteTries && result != 1 && link_.IsConnected(); ++tries)
-                result = send(w);
-        });
+        for (int tries = 0; tries < kWriteTries && result != 1 && link_.IsConnected(); ++tries) {
+            if (carriesUnitTime(w))
+                current.value = host_.unitNow();
+            if (!host_.waitOnLink([&] { result = send(current); }))
+                break;
+        }
         return result;
     }
 
+    // The host's time for the clock and service date rows, remembered so that
+    // `write` knows the writes made from it.
+    uint32_t unitNow()
+    {
+        const uint32_t now = host_.unitNow();
+        timeGiven_ = now;
+        return now;
+    }
+
 private:
+    // True for a write whose value is the time `unitNow` gave.
+    bool carriesUnitTime(const SettingWrite& w) const
+    {
+        return w.kind == SettingWrite::Dword && timeGiven_.has_value() && w.value == *timeGiven_;
+    }
+
     int send(const SettingWrite& w)
     {
         switch (w.kind) {
@@ -53,6 +76,7 @@
 
     CIrComm& link_;
     UnitEditHost& host_;
+    std::optional<uint32_t> timeGiven_;  // empty until the edit asked for the time
 };
 
 }  // namespace
@@ -76,7 +100,7 @@
         return EditOutcome::Ignored;
     IrCommSettingLink editLink(link, host);
     return editSettingRow(rowId, record, serviceMode, host.unitFirmwareVersion(), editLink, host,
-                          [&host] { return host.unitNow(); });
+                          [&editLink] { return editLink.unitNow(); });
 }
 
 }  // namespace ravo
